The sampler's code states what a slice of test time can be charged to several times over: as a list of process kinds, as a set of flags, as a switch that fills the flags, and as a chain of conditions that picks the winner. The precedence between dpkg, rpm or yum, apt-get, the installer, the browser, helpers and the test process is readable only in that last chain, so a new category is easy to get half right. Simplify this so that the precedence is stated once in the code. The time charged to each category must stay exactly as it is today.

`Sampler::sample()` has one decision to make: which single field of `Times` receives the time since the last sample. At present that decision passes through four representations. `Kind` classifies a process, `Seen` holds one bool per category, a switch over `Kind` sets those bools, and a nested conditional expression turns the bools back into a pointer to a field. Each of them lists almost the same categories again.

The lists do not agree in shape either. `Kind` has `none, apt, dpkg, rpmYum, installer, browser`, where `none` really means a helper of the test once the walk up the parents finds nothing better. The test process has no kind at all; it has its own `testBusy` flag and a `continue`. The order in the enum puts `apt` ahead of `dpkg`, whereas the conditional chain puts `dpkg` first and `apt` third. A reader who takes the enum for the precedence is wrong, and nothing in the enum says so.

The cause is that the precedence is applied only after the loop, so the loop has to remember every category it met. That is unnecessary: if the categories are ordered by precedence, the winner is simply the smallest one that was busy, and one variable can carry it through the loop. `Seen` and `testBusy` then have no purpose.

So I make `Kind` the list of everything that a sample can go to, in order of precedence: `dpkg, rpmYum, apt, installer, browser, helper, test, waiting`. This matches the order of the conditional chain, and it is also the order that the documentation of `Times` gives to users of the sampler. `none` becomes `helper`, which is what it already means at the end of the walk, and `kindOf` returns `helper` for a name that it does not recognise. The comment about the command name describes `kindOf` rather than the wider enum, so it moves to that function.

The variable `first` starts as `Kind::waiting`, the last enumerator, and takes `std::min(first, kind)` for each busy process. The built-in comparison of a scoped enum follows the enumerator values, so `std::min` needs no helper; it does need `<algorithm>`. If no process is busy, `first` is still `waiting`, which corresponds to the final branch of the present chain.

There is one distinction that must survive. The three package tools count merely by existing, because waiting on the network or on a package script belongs to them, while the installer, the browser, the helpers and the test process count only while `used` is true. Today the switch expresses this by assigning `true` in three cases and `seen.x || used` in the other three. The new condition is `used || kind <= Kind::apt`. It relies on the package tools being the first three enumerators, so the comment on the enum says this, and the comment at the condition repeats the rule in short form.

The test process fits into the same path. Its kind starts as `Kind::test` instead of `Kind::helper`, and since the walk continues only while the kind is `helper`, the walk does not run for it. Its name and its parents are therefore still ignored, as they are with the `continue` today. `busy(p)` must still be called for every process before any of this, because it also records the processor ticks that the next sample compares against. I leave that call where it is and do not fold it into the condition, where short-circuiting could skip it.

As an example, take a span of 0.1 seconds in which `apt-get` and its child `dpkg` both exist and neither uses the processor. Under the present lines `seen.apt` and `seen.dpkg` are both true, and the chain tests `seen.dpkg` first, so `collected.dpkg` grows by 0.1. Under the new lines both kinds pass `kind <= Kind::apt`, the minimum of `waiting`, `apt` and `dpkg` is `dpkg`, and `collected.dpkg` again grows by 0.1. The order in which the map yields the two processes does not matter.

For a second example, let an idle `morvane` process, a busy `chromium` and a busy test process share a sample. Today `seen.installer` stays false, `seen.browser` and `testBusy` are true, and the time goes to `collected.browser`. With the new lines the installer is skipped because `used` is false and `installer` comes after `apt`. The minimum of `browser` and `test` is `browser`, so the same field is charged. If `chromium` is idle as well, both versions charge `collected.test`.

A mapping from the winning kind to a field is still needed, because `Times` has named fields that its users read. I considered an array of member pointers indexed by the enum, which would be shorter, but it would bring back a second list whose order has to match silently. A switch in `secondsOf` names both sides of each pair, and a compiler that warns about unhandled enumerators can point out a missing one. `waiting` breaks out to the final return, so every path returns a reference.

I leave the name sets in `kindOf` alone. Their four lookups are somewhat repetitive, but the sets are disjoint, they state no precedence, and two of them carry comments explaining what belongs there. The mapping function takes the place of `Seen`, and since that struct sits in a second anonymous namespace opened directly after the first, the two become one. Nothing here touches the class or `Times`, so the test clock, which calls `sample()`, needs no adjustment.

A test of this should pin the results and not the structure. The useful cases are an idle package tool that still wins over a busy helper, an idle installer that does not win over a busy test process, `dpkg` winning over the `apt-get` that runs it, and a sandbox with nothing busy counting as waiting. In every case `wall` should grow by the same span as the one field that is charged. Such a test needs real processes with the right command names, so it probably belongs with tests that already run in the sandbox.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -20,9 +21,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// What a process is, by its command name ("comm", at most 15 characters).
-enum class Kind { none, apt, dpkg, rpmYum, installer, browser };
+/// What the time of a sample can go to, by precedence: the first of these
+/// that was busy gets it, waiting when none was. The package tools, up to
+/// apt, are busy while they run, the others while they use the processor.
+enum class Kind { dpkg, rpmYum, apt, installer, browser, helper, test, waiting };
 
+/// What a process is, by its command name ("comm", at most 15 characters);
+/// a helper when the name tells nothing else.
 Kind kindOf(const std::string& name)
 {
     // apt's download methods ("http", "gpgv", "store" ...) are found through apt-get, their parent.
@@ -44,17 +49,32 @@
     if (browser.count(name)) {
         return Kind::browser;
     }
-    return name.compare(0, 7, "morvane") == 0 ? Kind::installer : Kind::none;
+    return name.compare(0, 7, "morvane") == 0 ? Kind::installer : Kind::helper;
 }
 
-}  // namespace
-
-namespace {
-
-struct Seen {
-    bool apt = false, dpkg = false, rpmYum = false;
-    bool installer = false, browser = false, helpers = false;
-};
+/// The field of times that counts the seconds of kind.
+double& secondsOf(Times& times, Kind kind)
+{
+    switch (kind) {
+    case Kind::dpkg:
+        return times.dpkg;
+    case Kind::rpmYum:
+        return times.rpmYum;
+    case Kind::apt:
+        return times.aptGet;
+    case Kind::installer:
+        return times.installer;
+    case Kind::browser:
+        return times.browser;
+    case Kind::helper:
+        return times.helpers;
+    case Kind::test:
+        return times.test;
+    case Kind::waiting:
+        break;
+    }
+    return times.waiting;
+}
 
 }  // namespace
 
@@ -79,44 +99,22 @@
         return before == lastCpu.end() || p.cpuTicks > before->second;
     };
 
-    Seen seen;
-    bool testBusy = false;
+    Kind first = Kind::waiting;
     for (const auto& entry : box) {
         const ProcessStat& p = entry.second;
         const bool used = busy(p);
-        if (p.pid == testProcess) {
-            testBusy = used;
-            continue;
-        }
         // Up the parents within the box: the nearest one that is a package
         // tool, the installer or the browser decides (dpkg-deb is dpkg's when
         // dpkg runs it, else a package builder of the test's).
-        Kind kind = Kind::none;
-        for (const ProcessStat* q = &p; q != nullptr && kind == Kind::none;) {
+        Kind kind = p.pid == testProcess ? Kind::test : Kind::helper;
+        for (const ProcessStat* q = &p; q != nullptr && kind == Kind::helper;) {
             kind = kindOf(q->name);
             const auto parent = box.find(q->parent);
             q = parent != box.end() && parent->first != q->pid ? &parent->second : nullptr;
         }
-        switch (kind) {
-        case Kind::dpkg:
-            seen.dpkg = true;
-            break;
-        case Kind::rpmYum:
-            seen.rpmYum = true;
-            break;
-        case Kind::apt:
-            seen.apt = true;
-            break;
-        case Kind::installer:
-            // Its own work: while it uses the processor.
-            seen.installer = seen.installer || used;
-            break;
-        case Kind::browser:
-            seen.browser = seen.browser || used;
-            break;
-        case Kind::none:
-            seen.helpers = seen.helpers || used;
-            break;
+        // Package tools count while they run, the others while they use the processor.
+        if (used || kind <= Kind::apt) {
+            first = std::min(first, kind);
         }
     }
     lastCpu.swap(cpu);
@@ -125,15 +123,7 @@
     const double span = at - last;
     last = at;
     collected.wall += span;
-    double* into = seen.dpkg        ? &collected.dpkg
-                   : seen.rpmYum    ? &collected.rpmYum
-                   : seen.apt       ? &collected.aptGet
-                   : seen.installer ? &collected.installer
-                   : seen.browser   ? &collected.browser
-                   : seen.helpers   ? &collected.helpers
-                   : testBusy       ? &collected.test
-                                    : &collected.waiting;
-    *into += span;
+    secondsOf(collected, first) += span;
 }
 
 void append(const std::string& file, const std::string& test, const Times& times)
